When ChangeTevParams gets only a new time-out (the open port's own name, a baud rate of 0), it still closes the working port and opens it again. Such a request should keep the port open where the device accepts the time-out, because each re-open risks losing the line.

ChangeTevParams calls CloseCom whenever port_handle is non-zero, and only afterwards looks at the baud rate the request contains. A ChangeBlock can ask for very little: a baud rate of 0 keeps all four current line parameters, so with the open port's own name and a time-out above 0, the time-out is the one thing left to change. The port is closed for it all the same. The device is exclusive, so another process could take it between the close and the next open, and characters already waiting in the input queue are probably lost too.

The serial layer can already do this without closing: SerialSetReadTimeout changes the read time-out of an open handle. same_port_open already answers the question about the name, so I combine it with a baud rate of 0 and a time-out above 0, and decide before CloseCom runs. I could also compare the line parameters and keep the port open when they are equal. I don't, because a host that sends its full parameters again may want the device configured afresh, and that request keeps its close and open.

SerialSetReadTimeout returns the previous time-out, or 0 when the time-outs cannot be read or written. I treat 0 as a sign that the handle is no longer good and continue with the close and open, so a broken port still gets its chance to recover. The early return skips everything after it, so internal_timeout has to be stored before that point; this is probably so already, but I need to check it. The host may notice that port_handle keeps its value, that waiting input survives, and that CloseCom's trace line is probably absent.

Take a port open as COM1 and a request with COM1, timeout 200 and baud rate 0. Today the port is closed and has to be opened again; with the change the same handle gets a read time-out of 2000 ms and the answer is MORVANE_OK. With baud rate 9600 in the same request, the port is closed as before. A test should pin down the unchanged port_handle and the new time-out in the first case, and that a different port name or a non-zero baud rate still leads to a new open.

@@ -1,7 +1,10 @@
 // The commands that start, stop and re-configure a channel.
 //
-// Three behaviours are this driver's own:
+// Four behaviours are this driver's own:
 // - ColdStart on an area that holds its port open closes that port first.
+// - ChangeTevParams with a new time-out alone (the open port's own name and
+//   a baud rate of 0) sets it on the open port, which is neither closed nor
+//   opened again; only a port that does not take the time-out is.
 // - ChangeTevParams closes an open port before it opens the new settings,
 //   also when the port name is unchanged: otherwise the exclusive device
 //   refuses the second open and the port runs on with its old parameters
@@ -130,6 +133,15 @@
     const bool same_port_open =
         area->port_handle != 0 &&
         std::strncmp(running.port_name, change->port_name, MORVANE_PORT_NAME_SIZE) == 0;
+    // Nothing but the time-out changes: the working port stays open. When the
+    // time-out cannot be set the handle is no good, and the port is closed
+    // and opened again below.
+    const bool timeout_only = same_port_open && change->line.baud_rate == 0 && change->timeout > 0;
+    if (timeout_only &&
+        SerialSetReadTimeout(area->port_handle, ReadTimeoutMs(change->timeout)) != 0) {
+        err(MORVANE_LOG_TRACE, "ZIDIV> ChangeTevParams() exited 0");
+        return MORVANE_OK;
+    }
     if (area->port_handle != 0) (void)CloseCom(request);
     CopyPortName(settings.port_name, change->port_name);
     if (change->line.baud_rate != 0) settings.line = change->line;
